NinthKeyTakesAReleasedVoiceElseIsDropped also passes when key 74 takes over a voice that still holds another key. The test should fail unless key 74 lands on the voice that key 60 gave up and the seven held keys keep their pitches, because cutting off a held note is the fault it should catch.

After the ninth key, the test relies on two observations: the sum of starts over the polyphonic copies grows by one for key 74, and some copy carries the pitch of 74 at inlet 1. Neither says which copy that is. The loop ORs its comparison over all copies, so the result is the same whether the new key took the released voice or replaced a key that is still down.

Suppose key 74 took the copy that plays key 61. The count would still be before + 9, and the loop would find about 587.33 Hz, so the test would pass although key 61 had gone silent. With the stricter check, the copy that held key 60 still reads about 261.63 Hz where 587.33 is expected, and the copy that held key 61 reads 587.33 where about 277.18 is expected. Both comparisons fail, and each message gives the copy's position in the voice list.

Which copy takes which of the first eight keys should stay open, so I don't want to tie key 60 to a fixed index. Instead I read inlet 1 of every copy once all eight keys are down and the count has been checked, and I use those pitches to recognise the copy that played key 60. Comparing start counts per copy would also show where the new start went, but it would miss a held voice whose pitch changes without a start. The pitches cover that as well, including a change that the dropped key 72 leaves on one of the seven held voices.

The found flag has to stay, with a new meaning: it now records that one of the copies did play key 60. Without it, the loop could pass with no copy expected to carry 74. The 1e-2 tolerance still fits, because neighbouring keys in this range lie more than 15 Hz apart. The check assumes that each polyphonic copy keeps its own frequency while its key is held, which probably follows from the copies being separate voices that can sound a chord.

@@ -408,6 +408,14 @@
         noteOn (60 + k);
 
     EXPECT_EQ (starts(), before + 8);
+
+    // The pitch of each copy while all eight keys are held, which tells later which copy played
+    // which key.
+    std::vector<float> heldPitches;
+
+    for (size_t k = 2; k < voices.size(); ++k)
+        heldPitches.push_back (voices[k]->at (1));
+
     noteOn (72);
     EXPECT_EQ (starts(), before + 8) << "a ninth key with every voice held is dropped";
 
@@ -415,12 +423,18 @@
     noteOn (74);
     EXPECT_EQ (starts(), before + 9);
 
-    // The count alone cannot tell key 74 from a late start of the dropped key 72, so the test also
-    // looks for a voice that carries the pitch of 74.
+    // The count alone cannot tell key 74 from a late start of the dropped key 72, nor a released
+    // voice from one taken from a held key. So the copy that played key 60 must now carry the
+    // pitch of 74, and the other seven must keep theirs.
     bool found = false;
 
     for (size_t k = 2; k < voices.size(); ++k)
-        found = found || std::abs (voices[k]->at (1) - mtof (74)) < 1e-2;
+    {
+        const double held = heldPitches[k - 2];
+        const bool released = std::abs (held - mtof (60)) < 1e-2;
+        found = found || released;
+        EXPECT_NEAR (voices[k]->at (1), released ? mtof (74) : held, 1e-2) << "voice " << k;
+    }
 
     EXPECT_TRUE (found);
 }
